The arm spawner check raises a fist's own throw request a single time, so a spawner that stops after its first throw, or reuses that throw's place, rotation or role, still passes. Cover a second throw by a fighter whose state has changed.

The check makes sure that one request gives one projectile: after the first throw it runs five more frames and expects fist.children().size() to stay at 1. That rules out a spawner that keeps firing, but not one that never fires again. The comment at the top promises one projectile per throw request, and a single request cannot prove that. The role has the same weakness, because ProjectileStatusNumber is compared with 1 once, so a spawner that always writes 1 is indistinguishable from one that reads the fighter's statusIs.

I continue the same scene instead of writing a separate test, because the risk lies in what the first throw leaves behind. Before the second request I move the fist to (2, 1, -1), turn fighter.x to -90 degrees about y and set statusIs to 2. I also put projectileSoundOn and SoundPlay back to false. Without that, the values left by the first throw would satisfy the sound checks, whatever the second throw does.

Take a spawner that latches after its first throw. Under the present lines the count is 1 after the five frames and the check passes; under the new lines the count is still 1 where 2 is expected, so it fails. Take a spawner that always writes 1 to ProjectileStatusNumber: the present comparison with 1 holds, while the new comparison with 2 fails. I have not confirmed the spawners' frame code, but their declared behaviour is to pose each projectile at the fist with the fighter's rotation and let that fighter's projectiles fly, so both hands should pass.

Moving the fist also lets me pin down that the earlier projectile is kept at the fist: it is a child of the fist, so its world position has to follow. One timing detail matters. PlayerScript takes its role from its container 0.4 s after activation, which could overwrite the statusIs that I set. I therefore run only one more frame of 1/30 s, and by my count the whole check then lasts nine frames, or 0.3 s. The shared check runs for both fists, so both get the second throw, and the top comment should mention it.

@@ -1,7 +1,8 @@
 // The fists' throwers, one check for both hands: one projectile per throw request of its own hand
 // (exeLeft for the left fist, exeRight for the right), posed at the fist with the fighter's
 // rotation and kept there, with the launch sound and this fighter's role for the flight; the
-// other hand's request throws nothing from this fist.
+// other hand's request throws nothing from this fist. A later request throws again, with the
+// place, rotation and role of its own moment.
 #include <string>
 
 #include "TestWorld.h"
@@ -62,6 +63,24 @@
         EXPECT_EQ(::ProjectileScript::ProjectileStatusNumber, 1);
         frames(5);
         EXPECT_EQ(fist.children().size(), 1u) << "one request, one projectile";
+
+        // the next request, with the fist, the rotation and the role changed since the first
+        fist.transform().localPosition = fc::Vec3(2, 1, -1);
+        fighter.x = fc::eulerDegrees(0, -90, 0);
+        fighter.statusIs = 2;
+        SoundManager::projectileSoundOn = false;
+        SoundManager::SoundPlay = false;
+        fighter.*hand.own = true;
+        frames(1);   // the role is read from the container 0.4 s after activation: stay below that
+        ASSERT_EQ(fist.children().size(), 2u) << "a second request, a second projectile";
+        const fc::GameObject& next = *fist.children()[1];
+        EXPECT_LT(glm::length(next.transform().position() - fist.transform().position()), 1e-4f) << "at the moved fist";
+        EXPECT_LT(glm::length(shot.transform().position() - fist.transform().position()), 1e-4f) << "kept at the fist";
+        EXPECT_GT(std::abs(glm::dot(next.transform().rotation(), fighter.x)), 0.9999f) << "the rotation of this throw";
+        EXPECT_FALSE(fighter.*hand.own);
+        EXPECT_TRUE(SoundManager::projectileSoundOn);
+        EXPECT_TRUE(SoundManager::SoundPlay);
+        EXPECT_EQ(::ProjectileScript::ProjectileStatusNumber, 2);
         expectNoContentFaults();
     }
 };
